What the start-up tests check is kept in file-wide variables that each start overwrites and that are not all reset first. If a start-up procedure never ran, a case would be judged on what the start before it left. "Not built" also cannot be told from "never ran". Each start should hand its own results to the case that asked for it, and a start whose procedure did not run should fail by itself. Please also cover consecutive starts: an amplifier-only start after a full one with a data file open should show neither its windows nor its data file. Keep the existing checks.

The start-up procedure installed in the program is a plain function without arguments, so the tests and BuildWindows can only talk through variables of the file. Today there are many of them: Built, Entries, MenuTitles, SetOpen, SetWritable, OpenedPath, PoolNames and Places. BuildWindows fills them, and the test cases read them directly after Start. Only the splash texts come back as a return value.

The weakness is in how a start begins. Start sets Built to false and leaves all the others alone. The vectors are cleared, but inside BuildWindows and RecordPlaces, so the clearing happens only when the procedure runs. If the environment came back without calling the hook, every variable except Built would still describe the preceding start.

The marker-file case shows what that means. Its first block expects the path of "new.dat", its second the path of "old.dat", and neither looks at Built. Suppose the second start never ran its procedure. SetOpen would still be true from the first block, so EXPECT_TRUE(SetOpen) would pass, and the comparison of OpenedPath would fail with "new.dat" as the path found. The test does fail, but its message says that the wrong file was opened, when in truth nothing was started.

The analysis-only start has a related problem. It expects Built to be false, because the start-up stops at the fit window. A procedure that never ran also leaves Built false, so this check cannot tell the two situations apart. The splash and entry checks after it would probably notice, but the check that is meant to state the result says less than it seems to.

I therefore want one value per start. A struct, Outcome, holds everything the tests look at, and Start returns it. A case then reads seen.entries or seen.openedPath from the start it made itself, and a later start cannot change what an earlier one returned. This also lets a case keep two starts side by side, which the shared variables make impossible.

The smaller alternative is to reset all the variables at the top of Start. That cures the stale values but introduces a vacuous pass. The last marker block expects no set to be open; with SetOpen reset to false and the procedure never run, that check would succeed for the wrong reason. So a reset alone is not enough, and the result also has to say whether the procedure ran.

For that I give Outcome a member ran, false at first, which BuildWindows sets after everything has been read. Start checks it with EXPECT_TRUE once the captured output has been taken back. Putting the check in Start covers each start in the file without a line in every case. It is separate from built: the analysis-only start must have ran true and built false, and now both are stated. An EXPECT is the right form here, since ASSERT cannot be used in a function that returns a value.

File-level variables do not disappear completely, because the hook still takes no arguments. Two remain: Wanted, which carries the request in, and Reported, which carries the result out. Start assigns a fresh Outcome to Reported before it runs the environment. BuildWindows collects into a local Outcome and assigns it to Reported as a whole, so there is never a half-filled mixture of two starts. I do that before Shutdown_StelInitialize, because the values are read before the shutdown anyway and the result then does not depend on how the shutdown goes.

The initial values deserve some care. setOpen starts false, as SetOpen does. setWritable starts true, also as today, because the cases that look at it expect false; an outcome nobody filled then fails such a check instead of satisfying it. With the example above, a second marker start that never ran would give ran false, setOpen false and an empty openedPath. The first failure reported would be that the start-up procedure did not run, followed by failures that agree with it.

RecordPlaces becomes WindowPlaces and returns its vector instead of filling a shared one. The rectangle it reads for each window and the rule for a window that is not open stay exactly as they are. The lambda position in the all-windows case moves into Outcome as Position. The lambda reads whatever Entries holds at the moment of the call, so the same call means one start before the second Start and another after it. With full.Position and analysis.Position the start in question is named at each call.

The splash texts move into the Outcome too, since they belong to the same start. Start still builds them from the captured standard output, with the same filter on steps ending in "...", so their content and order do not change. The first case keeps a reference named splash to seen.splash, so its remaining checks read as before.

With results held separately, a case about consecutive starts becomes easy to write, and it pins the property the other cases quietly rely on. It starts the patch clamp kind with all windows and a data file named on the command line, then the potentiostat in amplifier-only mode without one. The second must list exactly "Potentiostat", "I/O Control" and "Notebook" and have no set open. A third start like the first must open the file again, list "Amplifier" and not list "Potentiostat".

I keep that case to facts the existing checks already support for single starts. I do not compare complete entry lists of the first and third start, nor their menu bars, because whether those are identical between starts in one process still has to be checked. InitAllModules_StelInitialize is declared as giving every module its start values, so nothing of the earlier window list or data set should survive, and this is what the case confirms from outside.

For the other cases the conversion is mechanical: the same expectations on the same quantities, read from the returned value. The pool case gets two outcomes, generated and loaded, which say which start each list of sequence names comes from. The check in Start should hold for every present start, because each of those cases already expects something that only a completed procedure can have recorded. Nothing outside the tests is affected, as all of this lies in an unnamed namespace.

@@ -52,24 +52,43 @@
   std::string pgfFile = "";  // the configured stimulus pool
 };
 
-Startup Wanted;
-bool Built = false;
-std::vector<std::string> Entries;
-std::vector<std::string> MenuTitles;
-bool SetOpen = false;
-bool SetWritable = true;
-std::string OpenedPath;
-std::vector<std::string> PoolNames;
-
 // Where a window opened against where the configuration places its top-left
 // corner.
 struct Place {
   std::string window;
   int32_t wantedLeft, wantedTop, left, top;
 };
-std::vector<Place> Places;
-
-void RecordPlaces() {
+
+// What one start-up showed and built, read before its shutdown. When the
+// start-up procedure never ran, all but the splash texts keep these initial
+// values.
+struct Outcome {
+  bool ran = false;    // the start-up procedure ran as far as its shutdown
+  bool built = false;  // the window building succeeded
+  std::vector<std::string> splash;      // the steps shown, in order
+  std::vector<std::string> entries;     // the used entries of the switch list
+  std::vector<std::string> menuTitles;  // the menu bar, the application's menu first
+  bool setOpen = false;
+  bool setWritable = true;
+  std::string openedPath;
+  std::vector<std::string> poolNames;  // the sequences of the stimulus pool
+  std::vector<Place> places;
+
+  // Index of the first entry of that name; -1 when it is not listed.
+  int Position(const std::string& name) const {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] == name) return int(i);
+    return -1;
+  }
+};
+
+// The start-up procedure takes no arguments: it finds in Wanted what to start
+// with and leaves in Reported what it saw. The cases use neither, but what
+// Start returns.
+Startup Wanted;
+Outcome Reported;
+
+std::vector<Place> WindowPlaces() {
   const ConfigurationRecord& s = Settings_Setup;
   const struct {
     const char* window;
@@ -83,12 +102,13 @@
       {"PGF-Editor", &Dialog_PgfDialog, s.PgfLeft, s.PgfTop},
       {"Protocol Editor", &Dialog_ProtDialog, s.ProtLeft, s.ProtTop},
   };
-  Places.clear();
+  std::vector<Place> places;
   for (const auto& w : windows) {
     GfxRect r{};
     if (w.dialog->isOpen) GetWindowContentRect_UiWindows(w.dialog->macWindow, r);
-    Places.push_back({w.window, w.left, w.top, r.left, r.top});
-  }
+    places.push_back({w.window, w.left, w.top, r.left, r.top});
+  }
+  return places;
 }
 
 void BuildWindows() {
@@ -101,28 +121,30 @@
   Assign_Strings(Settings_Setup.DataFile, ConstStringRef(Wanted.dataFile.c_str(), int32_t(Wanted.dataFile.size())));
   Assign_Strings(Settings_Setup.PgfFile, ConstStringRef(Wanted.pgfFile.c_str(), int32_t(Wanted.pgfFile.size())));
   Settings_Setup.NeverStored = false;
-  Built = Initialize_StelInitialize(false);
-  PoolNames.clear();
+  Outcome seen;
+  seen.built = Initialize_StelInitialize(false);
   for (int32_t n = 1; n <= Entries_Tree(PgfPoolRoot_PgfBase); ++n)
-    PoolNames.emplace_back(Sequence_Stim(PgfPoolRoot_PgfBase, n)->EntryName);
-  Entries.clear();
+    seen.poolNames.emplace_back(Sequence_Stim(PgfPoolRoot_PgfBase, n)->EntryName);
   for (const SwitchTarget_WindowSwitch& entry : SwitchList_WindowSwitch)
-    if (entry.name[0] != '\0') Entries.emplace_back(entry.name);
-  MenuTitles.clear();
-  for (UiMenuRef menu : GetMenuBar_UiMenus().menus) MenuTitles.push_back(GetMenuTitle_UiMenus(menu));
-  SetOpen = State_StimBase.Trees.DataFile.open;
-  SetWritable = State_StimBase.Trees.ReadWrite;
-  OpenedPath = State_StimBase.Trees.FilePath;
-  RecordPlaces();
+    if (entry.name[0] != '\0') seen.entries.emplace_back(entry.name);
+  for (UiMenuRef menu : GetMenuBar_UiMenus().menus) seen.menuTitles.push_back(GetMenuTitle_UiMenus(menu));
+  seen.setOpen = State_StimBase.Trees.DataFile.open;
+  seen.setWritable = State_StimBase.Trees.ReadWrite;
+  seen.openedPath = State_StimBase.Trees.FilePath;
+  seen.places = WindowPlaces();
+  seen.ran = true;
+  Reported = seen;
   Shutdown_StelInitialize();
 }
 
-// Runs the program's environment with the window building as start-up; the
-// splash texts are what went to standard output in that order.
-std::vector<std::string> Start(const Startup& startup, std::vector<const char*> arguments = {}) {
+// Runs the program's environment with the window building as start-up and
+// returns what that start-up showed and built; the splash texts are what went
+// to standard output in that order. A start whose start-up procedure did not
+// run fails the case here.
+Outcome Start(const Startup& startup, std::vector<const char*> arguments = {}) {
   Reset_UiResponder();
   Wanted = startup;
-  Built = false;
+  Reported = Outcome{};
   InitModule_ExecStellion();
   Hook_StartQuorix_ExecStellion = BuildWindows;
   arguments.insert(arguments.begin(), "quorix");
@@ -131,15 +153,15 @@
   ::testing::internal::CaptureStdout();
   Run_MacEnv(int32_t(arguments.size()), arguments.data());
   std::istringstream out(::testing::internal::GetCapturedStdout());
-  std::vector<std::string> splash;
+  EXPECT_TRUE(Reported.ran) << "the start-up procedure did not run, kind " << int(startup.kind);
   // A step ends in "...": an alert nobody answered (a missing help file:
   // "Loading "Quorix.hlp": file not found") may begin like one.
   for (std::string line; std::getline(out, line);) {
     const bool step = line.find("...", line.size() < 4 ? 0 : line.size() - 4) != std::string::npos;
     for (const char* start : {"Initializing ", "Loading ", "Updating ", "Activating "})
-      if (step && line.rfind(start, 0) == 0) splash.push_back(line);
-  }
-  return splash;
+      if (step && line.rfind(start, 0) == 0) Reported.splash.push_back(line);
+  }
+  return Reported;
 }
 
 std::string UserFolder() {
@@ -160,8 +182,9 @@
 };
 
 TEST(StelInitialize, TheProgramAsDeliveredShowsItsStepsInOrder) {
-  const std::vector<std::string> splash = Start({KindPotentiostat_StimBase, true, Tavi44, 1, ""});
-  ASSERT_TRUE(Built);
+  const Outcome seen = Start({KindPotentiostat_StimBase, true, Tavi44, 1, ""});
+  ASSERT_TRUE(seen.built);
+  const std::vector<std::string>& splash = seen.splash;
   ASSERT_GE(splash.size(), 4u);
   EXPECT_EQ(splash[0], "Initializing Quorix ...");
   // The device step names the potentiostat or the interface.
@@ -187,10 +210,10 @@
 // the application's own menu; File, Replay, Display, Buffer and Protocols are
 // not built.
 TEST(StelInitialize, TheProgramAsDeliveredHasTheAmplifierOnlyMenuBar) {
-  Start({KindPotentiostat_StimBase, true, Tavi44, 1, ""});
-  ASSERT_TRUE(Built);
-  ASSERT_FALSE(MenuTitles.empty());
-  const std::vector<std::string> titles(MenuTitles.begin() + 1, MenuTitles.end());
+  const Outcome seen = Start({KindPotentiostat_StimBase, true, Tavi44, 1, ""});
+  ASSERT_TRUE(seen.built);
+  ASSERT_FALSE(seen.menuTitles.empty());
+  const std::vector<std::string> titles(seen.menuTitles.begin() + 1, seen.menuTitles.end());
   const std::vector<std::string> expected = {"Edit", "Windows", "Notebook", "Potentiostat", "Help"};
   EXPECT_EQ(titles, expected);
 }
@@ -209,22 +232,17 @@
       {{KindChart_StimBase, true, Tavi44, 1, ""}, {"I/O Control", "Notebook"}},
   };
   for (const Case& c : cases) {
-    Start(c.startup);
-    EXPECT_TRUE(Built) << int(c.startup.kind);
-    EXPECT_EQ(Entries, c.entries) << int(c.startup.kind) << " board " << int(c.startup.board);
+    const Outcome seen = Start(c.startup);
+    EXPECT_TRUE(seen.built) << int(c.startup.kind);
+    EXPECT_EQ(seen.entries, c.entries) << int(c.startup.kind) << " board " << int(c.startup.board);
   }
 }
 
 // All windows: the fixed entries in their order, with the analysis graphs by
 // channel count; entries that other modules add sit at their places.
 TEST(StelInitialize, AllWindowsModeListsTheFixedEntriesInOrder) {
-  Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""});
-  ASSERT_TRUE(Built);
-  auto position = [](const std::string& name) {
-    for (size_t i = 0; i < Entries.size(); ++i)
-      if (Entries[i] == name) return int(i);
-    return -1;
-  };
+  const Outcome full = Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""});
+  ASSERT_TRUE(full.built);
   const std::vector<std::string> ordered = {
       "Control Window", "Configuration", "Oscilloscope", "Amplifier",   "Replay",     "Protocol Editor",
       "Pulse Generator", "Analysis",     "Analysis Window 1", "Analysis Window 2", "Parameters",
@@ -232,31 +250,31 @@
       "Protocol Methods", "Calculator",  "Notebook"};
   int last = -1;
   for (const std::string& name : ordered) {
-    const int at = position(name);
+    const int at = full.Position(name);
     EXPECT_GT(at, last) << name;
     last = at;
   }
-  EXPECT_EQ(position("Analysis Window"), -1);
-  EXPECT_EQ(position("Potentiostat"), -1);
+  EXPECT_EQ(full.Position("Analysis Window"), -1);
+  EXPECT_EQ(full.Position("Potentiostat"), -1);
 
   // The analysis-only kind needs the companion fitting program's window, which
   // this program does not have: its start-up stops there, after the list.
-  const std::vector<std::string> splash = Start({KindAnalysis_StimBase, false, Tavi44, 2, ""});
-  EXPECT_FALSE(Built);
-  ASSERT_FALSE(splash.empty());
-  EXPECT_EQ(splash.back(), "Initializing Fit Window ...");
-  EXPECT_GE(position("Analysis Window"), 0);
-  EXPECT_EQ(position("Analysis Window 1"), -1);
-  EXPECT_EQ(position("Solution Changer"), -1);
-  EXPECT_EQ(position("Amplifier"), -1);
+  const Outcome analysis = Start({KindAnalysis_StimBase, false, Tavi44, 2, ""});
+  EXPECT_FALSE(analysis.built);
+  ASSERT_FALSE(analysis.splash.empty());
+  EXPECT_EQ(analysis.splash.back(), "Initializing Fit Window ...");
+  EXPECT_GE(analysis.Position("Analysis Window"), 0);
+  EXPECT_EQ(analysis.Position("Analysis Window 1"), -1);
+  EXPECT_EQ(analysis.Position("Solution Changer"), -1);
+  EXPECT_EQ(analysis.Position("Amplifier"), -1);
 }
 
 // Each window opens with its top-left corner where the configuration puts it.
 TEST(StelInitialize, WindowsOpenAtTheirConfiguredPlaces) {
-  Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""});
-  ASSERT_TRUE(Built);
-  ASSERT_FALSE(Places.empty());
-  for (const Place& p : Places) {
+  const Outcome seen = Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""});
+  ASSERT_TRUE(seen.built);
+  ASSERT_FALSE(seen.places.empty());
+  for (const Place& p : seen.places) {
     EXPECT_EQ(p.left, p.wantedLeft) << p.window;
     EXPECT_EQ(p.top, p.wantedTop) << p.window;
   }
@@ -278,11 +296,11 @@
   IOTestFolder tmp;
   const std::string data = tmp / "cell 1.dat";
   const std::string bytes = WriteSet(data);
-  Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""}, {data.c_str()});
-  ASSERT_TRUE(Built);
-  EXPECT_TRUE(SetOpen);
-  EXPECT_FALSE(SetWritable);
-  EXPECT_EQ(OpenedPath, data);
+  const Outcome seen = Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""}, {data.c_str()});
+  ASSERT_TRUE(seen.built);
+  EXPECT_TRUE(seen.setOpen);
+  EXPECT_FALSE(seen.setWritable);
+  EXPECT_EQ(seen.openedPath, data);
   EXPECT_EQ(ReadFileText(data), bytes);
   // The command line was used up at the end of the start-up.
   EXPECT_EQ(CommandLine_MacEnv[0], '\0');
@@ -310,8 +328,8 @@
   }
   for (const std::vector<std::string>& names : {gone, kept})
     for (const std::string& name : names) WriteFileText(tmp / name, "kept?");
-  Start({KindPotentiostat_StimBase, true, Tavi44, 1, tmp / "Cell.dat"});
-  ASSERT_TRUE(Built);
+  const Outcome seen = Start({KindPotentiostat_StimBase, true, Tavi44, 1, tmp / "Cell.dat"});
+  ASSERT_TRUE(seen.built);
   for (const std::string& name : gone) EXPECT_FALSE(std::filesystem::exists(tmp / name)) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(tmp / name)) << name;
 }
@@ -322,24 +340,24 @@
   const std::string bytes = WriteSet(tmp / "new.dat");
   {
     MarkerFile marker("new.dat");
-    Start({KindPotentiostat_StimBase, false, Tavi44, 1, tmp / "old.dat"});
-    EXPECT_TRUE(SetOpen);
-    EXPECT_FALSE(SetWritable);
-    EXPECT_EQ(OpenedPath, tmp / "new.dat");
+    const Outcome seen = Start({KindPotentiostat_StimBase, false, Tavi44, 1, tmp / "old.dat"});
+    EXPECT_TRUE(seen.setOpen);
+    EXPECT_FALSE(seen.setWritable);
+    EXPECT_EQ(seen.openedPath, tmp / "new.dat");
   }
   {
     // An empty first line opens the configured data file itself.
     MarkerFile marker("");
-    Start({KindPotentiostat_StimBase, false, Tavi44, 1, tmp / "old.dat"});
-    EXPECT_TRUE(SetOpen);
-    EXPECT_EQ(OpenedPath, tmp / "old.dat");
+    const Outcome seen = Start({KindPotentiostat_StimBase, false, Tavi44, 1, tmp / "old.dat"});
+    EXPECT_TRUE(seen.setOpen);
+    EXPECT_EQ(seen.openedPath, tmp / "old.dat");
   }
   {
     // A name that does not fit the configured file's folder is refused, not
     // cut into the name of some other file.
     MarkerFile marker(std::string(250, 'n') + ".dat");
-    Start({KindPotentiostat_StimBase, false, Tavi44, 1, tmp / "old.dat"});
-    EXPECT_FALSE(SetOpen);
+    const Outcome seen = Start({KindPotentiostat_StimBase, false, Tavi44, 1, tmp / "old.dat"});
+    EXPECT_FALSE(seen.setOpen);
   }
   EXPECT_EQ(ReadFileText(tmp / "new.dat"), bytes);
 }
@@ -349,17 +367,41 @@
   const std::string data = tmp / "run.dat";
   WriteFileText(data, "DATA");
   MarkerFile marker(data);
-  Start({KindPotentiostat_StimBase, true, Tavi44, 1, data}, {data.c_str()});
-  ASSERT_TRUE(Built);
-  EXPECT_FALSE(SetOpen);
+  const Outcome seen = Start({KindPotentiostat_StimBase, true, Tavi44, 1, data}, {data.c_str()});
+  ASSERT_TRUE(seen.built);
+  EXPECT_FALSE(seen.setOpen);
+}
+
+// A start shows nothing of the one before it in the same process: here the
+// amplifier-only program between two with all windows and a data file open.
+TEST(StelInitialize, AStartShowsNothingOfTheOneBefore) {
+  IOTestFolder tmp;
+  const std::string data = tmp / "cell 1.dat";
+  WriteSet(data);
+  const Startup allWindows = {KindPatchClamp_StimBase, false, Tavi44, 1, ""};
+  const Outcome full = Start(allWindows, {data.c_str()});
+  ASSERT_TRUE(full.built);
+  ASSERT_TRUE(full.setOpen);
+
+  const Outcome amplifier = Start({KindPotentiostat_StimBase, true, Tavi44, 1, ""});
+  ASSERT_TRUE(amplifier.built);
+  EXPECT_EQ(amplifier.entries, (std::vector<std::string>{"Potentiostat", "I/O Control", "Notebook"}));
+  EXPECT_FALSE(amplifier.setOpen);
+
+  const Outcome again = Start(allWindows, {data.c_str()});
+  ASSERT_TRUE(again.built);
+  EXPECT_GE(again.Position("Amplifier"), 0);
+  EXPECT_EQ(again.Position("Potentiostat"), -1);
+  EXPECT_TRUE(again.setOpen);
+  EXPECT_EQ(again.openedPath, data);
 }
 
 // Without a pool file the start-up generates the pool "Test"; with one it
 // loads that pool.
 TEST(StelInitialize, TheStimulusPoolIsLoadedOrGenerated) {
-  Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""});
-  ASSERT_TRUE(Built);
-  EXPECT_EQ(PoolNames, std::vector<std::string>{"Test"});
+  const Outcome generated = Start({KindPatchClamp_StimBase, false, Tavi44, 1, ""});
+  ASSERT_TRUE(generated.built);
+  EXPECT_EQ(generated.poolNames, std::vector<std::string>{"Test"});
   IOTestFolder tmp;
   const std::string pool = tmp / "Lab.pgf";
   InitModule_Stim();
@@ -371,9 +413,9 @@
   GenDefStimulus_PgfPool(tree, root, "Ramp");
   ASSERT_EQ(Store_TreeFiles(ConstStringRef(pool.c_str(), int32_t(pool.size()) - 1), nullptr, tree, true), 0);
   Shutdown_Tree(tree);
-  Start({KindPatchClamp_StimBase, false, Tavi44, 1, "", pool});
-  ASSERT_TRUE(Built);
-  EXPECT_EQ(PoolNames, (std::vector<std::string>{"IV", "Ramp"}));
+  const Outcome loaded = Start({KindPatchClamp_StimBase, false, Tavi44, 1, "", pool});
+  ASSERT_TRUE(loaded.built);
+  EXPECT_EQ(loaded.poolNames, (std::vector<std::string>{"IV", "Ramp"}));
 }
 
 }  // namespace
